Requests to start a level or return to the menu are acted on even when a scene load is already running. A second press while a level is loading prepares the game state again, saves the chosen level again and begins another load. A new or continued game requested from inside the gameplay scene also replaces the game state, although no load follows. Such requests should be ignored completely: game state, saved level, load in progress, analytics, slide note and music should stay as they were. Otherwise a stray press can overwrite the game being opened or played.

The fault is one of order. `playNewGame(int32_t level)` calls `GameStatic::LoadNewGameRegular()` first, may then write `GameStatic::CurrentLevel` and call `Save::saveLevel(level)`, and only afterwards calls `loadGamePlay("NewGame")`. `playOldGame` has the same shape with `GameStatic::LoadOldGameRegular()`. The one check that can refuse the request sits at the top of `loadGamePlay`, so by the time it refuses, the state has already been replaced.

That check is also too narrow. It asks only whether the active scene is `GamePlaySceneName`. During an asynchronous load from the menu the menu is still the active scene, so the check passes and a second load begins. `loadMain` has the matching gap: it tests only for `MainSceneName`, so a second request made while the menu is loading calls `loadSceneAsync` again and overwrites the `_async` handle of the first load.

Take a player who presses continue and then, while the level is still loading, triggers `playNewGame(5)`, with `GameConfig::MaxLevel` at least 5. Today `LoadNewGameRegular()` runs over the state that the continued game has just prepared, `CurrentLevel` becomes 5, level 5 is saved, `loadSceneAsync` is called a second time, and a second `GamePlay` `Start` event is sent with the value `NewGame`. With the check in front, the call returns at once. The continued game keeps its state, its handle and its single `OldGame` event.

The second example is `playNewGame(7)` while the gameplay scene is active and no load runs, again with `MaxLevel` high enough. Today the setup runs and level 7 is saved, then `loadGamePlay` returns because the scene is already active. The board on screen therefore belongs to one game while `CurrentLevel` says 7. Under the new order nothing is touched, so the board and the shared state still agree.

I could keep the check inside `loadGamePlay` and move the preparation behind it, so that the load begins before the state is set. I don't want that. A scene can be registered with a preload list that depends on what holds when the load begins, and the gameplay scene may well use it, in which case the state has to be ready by then. Preparing first and loading second is right, and only the decision has to move to the front.

The decision splits into two questions, so I want two small file-local helpers. `loadUnderWay` says whether a screen has a load that is still running. `canStartLevel` adds the test that the gameplay scene is not already active. They can't be new members, because the class is declared in a header that stays as it is. The `_async` member is public and `engine()` is a public accessor, so free functions in an unnamed namespace can read what they need.

For `loadUnderWay` I test both that `_async` is set and that `isDone` is false. A finished load can leave its handle in place for a short while, and the handle alone would make the screen refuse a legitimate request in that gap. The scene manager has its own `isLoading()`, which would also count loads that something else has begun. I prefer the screen's own handle, because the aim is to protect the load that this screen started and is drawing, and a freshly built screen then starts without any restriction.

Once both callers check `canStartLevel(*this)` before preparing anything, the test in `loadGamePlay` has no work left. The method is private, so I drop the test and state the precondition above it. `loadMain` keeps its own active-scene test, since asking for the menu from the menu must still do nothing, and gains the `loadUnderWay` test beside it.

Guarding the loading screen alone is not enough, because two callers in this file have side effects of their own. `LevelRank::play` calls `SlideNote::markSeen()` before it even looks up the screen, and it switches the music afterwards whatever the screen did. If the press is refused, the note would count as seen although the picked level never started. I therefore look up the screen first and return when it cannot start a level, before the note and the music are touched.

`PlayOffUI::BackToMainMenu` has a similar problem with `play_music_back()`. When a load is running, `loadMain` will now refuse, yet the menu music would still be requested, perhaps over a level that is about to open. It should return early in that case. I use `loadUnderWay` here and not `canStartLevel`, because leaving the gameplay scene is exactly what this function is for.

Both functions tolerate a null screen today and carry on with their other effects. I leave that path alone: the early return applies only when a screen exists and refuses. Ordinary presses also behave as before. A first new game from the menu still prepares, saves a level from 2 to `MaxLevel`, shows the background and sends one event, and the signatures that the menu, the HUD and the redirect controller use do not change.

Tests should pin down the refusals as well as the normal path. One starts a continued game, calls `playNewGame(5)` before the load ends, and expects `CurrentLevel` and the `_async` pointer to be unchanged. Another calls `playNewGame(7)` and `playOldGame()` in the active gameplay scene and expects the state to stay put. A third presses `LevelRank::play` during a load with the slide note showing and checks that the note is still due. The last one calls `loadMain` twice in a row from a level and expects the same handle, then lets the load finish and checks that a new game can be started from the menu.

@@ -1,9 +1,11 @@
 /*
  * Moves the game between menu and level, and runs the menu's popups and walking creatures.
  * Starting a level prepares the game state first and then begins an asynchronous scene load, whose
- * handle the loading screen polls each frame to draw its progress. Other components reach that
- * screen through a static pointer, which is null before its start() and after its destruction, so
- * they test it before use.
+ * handle the loading screen polls each frame to draw its progress. The preparation overwrites the
+ * game in memory and may write the save, so a request that cannot lead to a load is turned away
+ * before it: the screen runs one load at a time, and no level is started from inside a level.
+ * Other components reach that screen through a static pointer, which is null before its start()
+ * and after its destruction, so they test it before use.
  */
 #include "game/ui/scene_flow.h"
 
@@ -26,19 +28,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a load begun by this screen is still running. The handle alone does not tell: it outlives
+// the load until the screen's next update() releases it.
+bool loadUnderWay(const LoadingScene& screen) {
+    return screen._async && !screen._async->isDone;
+}
+
+// Whether a request to start a level would lead to a load. It has to be asked before the game state
+// is prepared, as the preparation cannot be taken back.
+bool canStartLevel(const LoadingScene& screen) {
+    if (loadUnderWay(screen)) return false;
+    const Scene* active = screen.engine().scenes().activeScene();
+    return !active || active->name() != GamePlaySceneName;
+}
+
+} // namespace
+
 bool LoadingScene::activeSceneIs(const std::string& name) const {
     Scene* active = engine().scenes().activeScene();
     return active && active->name() == name;
 }
 
 void LoadingScene::loadMain() {
-    // Asking for the scene that is already active does nothing, so no reload happens.
-    if (activeSceneIs(MainSceneName)) return;
+    // Asking for the scene that is already active does nothing, so no reload happens. Asking while
+    // a load runs does nothing either, so that load keeps its handle and its progress.
+    if (loadUnderWay(*this) || activeSceneIs(MainSceneName)) return;
     _async = engine().scenes().loadSceneAsync(MainSceneName);
 }
 
+// Called only after canStartLevel() has agreed and the game state is prepared. A check made here
+// would come too late to protect that state.
 void LoadingScene::loadGamePlay(const char* kind) {
-    if (activeSceneIs(GamePlaySceneName)) return;
     if (background) background->setActive(true);
     _async = engine().scenes().loadSceneAsync(GamePlaySceneName);
     API::LogEvent("GamePlay", "Start", std::string(kind));
@@ -48,7 +70,9 @@
 
 // The regular new game is set up first and the chosen level is then written over it and saved.
 // Level 1, or a number outside 2 to MaxLevel, leaves the level as that setup made it.
+// While a load runs or a level is open the request is dropped, and state and save stay as they are.
 void LoadingScene::playNewGame(int32_t level) {
+    if (!canStartLevel(*this)) return;
     GameStatic::LoadNewGameRegular();
     if (level > 1 && level <= GameConfig::MaxLevel) {
         GameStatic::CurrentLevel = level;
@@ -57,7 +81,9 @@
     loadGamePlay("NewGame");
 }
 
+// Dropped in the same cases as a new game, before the saved game is read over the current one.
 void LoadingScene::playOldGame() {
+    if (!canStartLevel(*this)) return;
     GameStatic::LoadOldGameRegular();
     loadGamePlay("OldGame");
 }
@@ -149,9 +175,12 @@
 }
 
 void LevelRank::play() {
+    LoadingScene* screen = loading ? loading : LoadingScene::loadingScreen;
+    // A press that the screen would drop changes nothing here either: the picked level does not
+    // start, so its note stays due, and the music is left to the request that came first.
+    if (screen && !canStartLevel(*screen)) return;
     if (slideNote && slideNote->activeSelf()) SlideNote::markSeen(); // said here, not again on the board
     // The picked level is the one played, from a fresh start.
-    LoadingScene* screen = loading ? loading : LoadingScene::loadingScreen;
     if (screen) screen->playNewGame(ListLevel::CurrentLevel);
     if (SoundSystem* s = sound()) s->play_music_off();
 }
@@ -180,7 +209,10 @@
 }
 
 void PlayOffUI::BackToMainMenu() {
-    if (LoadingScene* screen = LoadingScene::loadingScreen) screen->loadMain();
+    LoadingScene* screen = LoadingScene::loadingScreen;
+    // The request that began the running load has chosen the music too, so a later one leaves both.
+    if (screen && loadUnderWay(*screen)) return;
+    if (screen) screen->loadMain();
     if (SoundSystem* s = sound()) s->play_music_back();
 }
 
